Some response framing tests can pass when the code they check is wrong. The lengths "0" and " 42 " are compared only as numbers, although an untouched result already holds 0. The chunked reading helper stops offering bytes once the reader is done, so at some splits a reader that takes bytes of the next message goes unnoticed. Malformed bodies are always read with extra bytes behind them, which can hide a fault that comes too late. The tests should catch these mistakes, since a proxy that misjudges a response's end breaks the next message. The server's behaviour stays the same.

The problem here is in the tests, not in the framing code. I see three places where a check is weaker than it looks: the `Content-Length` checks, the loop that feeds the chunked reader, and the malformed bodies. In each of them a wrong implementation could produce the expected value, so the check would pass for the wrong reason.

The length checks are the simplest case. `BodyFraming` starts with `length` at 0 and `kind` at `kUntilClose`. The check on "0" compares only `length` with 0u, so a function that ignored the header, or refused it as `kInvalid`, would still satisfy it. The checks on " 42 " and on the eighteen nines also leave `kind` unexamined. The check on "42, 42" has the opposite gap: it looks at `kind` and never at the number, so a wrong length would pass there.

I want each accepted value to be judged by both fields. A small table of value and expected length, read by one loop, does this without repeating a pair of expectations four times, and it follows the style of the loop over `bad` just below. For "0", a result of `kUntilClose` with length 0 passes under the present line and fails under the new check of `kind`. For "42, 42", a result of `kLength` with length 0 passes today and fails once 42 is expected.

The same reasoning applies to the CONNECT answer with status 407 and the GET answer with status 205. Both check only that the kind is `kLength`, although they pass "12" and "0" as the length. I keep those checks and add the number beside each. The 200 answer with neither header has no length to compare, so it stays as it is.

The feeding loop in `read_chunked` has a real logic error. Its condition includes `!reader.done()`, so the loop ends as soon as the reader reports the end of the body. If that happens exactly at the end of a piece, the first byte of `after` is never offered. This is the case whenever `step` divides the body's length, and therefore always at a step of 1. The test means to show that the reader leaves the next message alone, but at those steps it does not ask the question.

The body `4\r\n\r\n\r\n\r\n0\r\n\r\n` shows this well. It is 14 bytes long, so steps 1, 2, 7 and 14 divide it. At step 7 the present loop feeds two pieces and stops with `taken` at 14, even if the reader would have swallowed "NEXT" on another call. Without the `done()` condition, a third piece holding "NEXT" is offered. A correct reader takes 0 of its 4 bytes, the existing `break` ends the loop, and the result is still the 14-byte body. A greedy reader brings `taken` to 18, and the comparison fails.

Dropping that condition is enough, because `n < piece.size()` already ends the loop when a finished reader refuses a piece. I considered an extra call to `feed` after the loop, but that would be a second path for the same question, and it would have to handle the steps where part of `after` was already offered. The condition on `fault()` stays, since there is nothing to learn from feeding a reader that has already reported a fault. The comment inside the loop needs a small correction, because a short count can now also mean that the reader stopped before the piece.

The opposite mistake is a reader that recognises the end too late. If it took all 14 bytes but became done only when it saw the following N, today's test would accept it. On a connection that is kept open no further byte may come, so the proxy would wait although the response is complete. Reading each body again with an empty `after` closes this gap: the last LF alone has to finish the body, at every step the loop already covers.

Malformed bodies have a similar weakness. They are read with the default bytes behind them, so a fault raised only when one of those bytes arrives looks the same as a fault raised inside the body. I take the reference result from a read with nothing after the body, and then require the same text both with and without the following bytes. Keeping both variants means that no present check is lost. I also add the whole body as one piece to the steps 1 and 3, because the reader is documented to accept pieces of any size.

None of this should need a change in the server. `feed` is documented to take exactly the body's bytes and to take fewer than given only once it is done or at fault, which is what the sharper checks rely on. The malformed inputs should each contain their own error, so an empty `after` probably changes none of the expected texts. The failure messages should name the step and say whether anything followed the body, so that a failing combination can be identified directly.

@@ -21,9 +21,13 @@
     for (const auto &n : none)
         EXPECT_EQ(response_body_framing(n.method, n.status, "chunked", "5").kind, BodyKind::kNone)
             << n.method << " " << n.status;
-    EXPECT_EQ(response_body_framing("CONNECT", 407, nullptr, "12").kind, BodyKind::kLength);
+    const BodyFraming refused = response_body_framing("CONNECT", 407, nullptr, "12");
+    EXPECT_EQ(refused.kind, BodyKind::kLength);
+    EXPECT_EQ(refused.length, 12u);
     EXPECT_EQ(response_body_framing("GET", 200, nullptr, nullptr).kind, BodyKind::kUntilClose);
-    EXPECT_EQ(response_body_framing("GET", 205, nullptr, "0").kind, BodyKind::kLength);
+    const BodyFraming reset = response_body_framing("GET", 205, nullptr, "0");
+    EXPECT_EQ(reset.kind, BodyKind::kLength);
+    EXPECT_EQ(reset.length, 0u);
 }
 
 // Blanks around the value are trimmed, and a list of equal values counts as one length; unequal
@@ -31,11 +35,17 @@
 // with a fault text.
 TEST(ResponseFraming, LengthsMustBeDigitsAndAgree) {
     auto length = [](const char *value) { return response_body_framing("GET", 200, nullptr, value); };
-    EXPECT_EQ(length("0").length, 0u);
-    EXPECT_EQ(length(" 42 ").length, 42u);
-    EXPECT_EQ(length("42, 42").kind, BodyKind::kLength);
     // Eighteen nines fit, while nineteen nines and 2^64 below are refused.
-    EXPECT_EQ(length("999999999999999999").length, 999999999999999999u);
+    const struct {
+        const char *value;
+        uint64_t length;
+    } good[] = {{"0", 0}, {" 42 ", 42}, {"42, 42", 42}, {"999999999999999999", 999999999999999999u}};
+    for (const auto &g : good) {
+        const BodyFraming f = length(g.value);
+        // A length is 0 until it is set, so the number alone would not show that "0" was read.
+        EXPECT_EQ(f.kind, BodyKind::kLength) << g.value;
+        EXPECT_EQ(f.length, g.length) << g.value;
+    }
     for (const char *bad : {"", "42, 43", "42,,42", "-1", "+5", "0x10", "4 2", "1e3", "9999999999999999999",
                             "18446744073709551616"}) {
         const BodyFraming f = length(bad);
@@ -65,12 +75,14 @@
     ChunkedReader reader;
     const std::string all = body + after;
     size_t taken = 0;
-    for (size_t at = 0; at < all.size() && !reader.done() && !reader.fault(); at += step) {
+    // A reader that is done is still offered the next piece: where a piece ends together with the
+    // body, that is the only way to see whether it leaves `after` alone.
+    for (size_t at = 0; at < all.size() && !reader.fault(); at += step) {
         const std::string_view piece = std::string_view(all).substr(at, step);
         const size_t n = reader.feed(piece);
         taken += n;
-        // Taking less than the offered piece means the reader stopped inside it, so no more bytes
-        // are fed.
+        // Taking less than the offered piece means the reader stopped before or inside it, so no
+        // more bytes are fed.
         if (n < piece.size()) break;
     }
     if (reader.fault()) return std::string("fault: ") + reader.fault();
@@ -90,8 +102,13 @@
         "4\r\n\r\n\r\n\r\n0\r\n\r\n",  // data that looks like line ends
     };
     for (const std::string &body : bodies) {
-        for (size_t step = 1; step <= body.size() + 4; ++step)
+        for (size_t step = 1; step <= body.size() + 4; ++step) {
             EXPECT_EQ(read_chunked(body, step), body) << "split every " << step << ": " << body;
+            // With nothing after the body its last LF alone must end it: on a connection that is
+            // kept open, no further byte need come.
+            EXPECT_EQ(read_chunked(body, step, ""), body)
+                << "nothing after, split every " << step << ": " << body;
+        }
     }
 }
 
@@ -129,10 +146,15 @@
         {"0\r\nX: " + std::string(ChunkedReader::kMaxTrailerBytes, 't') + "\r\n\r\n", "over-long trailer"},
     };
     for (const auto &[body, words] : bad) {
-        const std::string got = read_chunked(body, 3);
+        // Nothing follows the body here, so the fault must come from its own bytes.
+        const std::string got = read_chunked(body, 3, "");
         EXPECT_NE(got.find(words), std::string::npos) << body.substr(0, 40) << " gave " << got.substr(0, 80);
-        // Feeding one byte at a time must give the same fault as pieces of three.
-        EXPECT_EQ(read_chunked(body, 1), got) << "the split changes nothing";
+        // One byte at a time, pieces of three and the whole body at once must give the same fault,
+        // whether or not more bytes follow.
+        for (const size_t step : {size_t{1}, size_t{3}, body.size()}) {
+            EXPECT_EQ(read_chunked(body, step, ""), got) << "nothing after, split every " << step;
+            EXPECT_EQ(read_chunked(body, step), got) << "bytes after, split every " << step;
+        }
     }
 }
 
